The whole-number test only ever checks reading against the range 0 to 1000. Since no digit string is below zero, the lower bound is never really tested, and neither are negative minimums or limits near the top of `int`. `WholeNumber::read` also answers short plain digits itself and hands the rest to `readSlowly`, but nothing checks that the two agree. Please cover other ranges, the nine-digit length where that shortcut ends, and the characters directly beside the digits in ASCII. Each input in the test should get the same verdict and value from both functions.

The test calls `WholeNumber::read(input, 0, 1000, &read)`, so the range is a constant in the check and not part of the data. That suits a table about which characters form a number, but it says little about the bounds. A digit string never has a value below 0, so with a minimum of 0 the lower comparison can never fail. If `read` ignored `min` entirely, each digit row would still give the expected result.

The second gap comes from how `WholeNumber::read` works. For a non-empty text of at most nine bytes it accumulates the digits inline, and if they are all digits and the value is in range, it stores the value and returns `Number`. Everything else goes to `readSlowly`, which holds the full rule. So the same rule exists in two places, and a plain input such as "123" never reaches `readSlowly` through `read`. If the two drifted apart, the test would not notice for those inputs.

The header promises that a value passes in the window exactly when it passes on the command line. The bounds each side passes are probably not always 0 and 1000, so the test should not depend on that one pair.

I could add min and max columns to the existing table, but then each row about spaces, signs or foreign digits would carry two numbers that have nothing to do with its point. A second table, `readInRange_data`, keeps the first one readable and gives each bound its own row. Its main rows use 5 to 10: "5" and "10" must be `Number`, while "4" and "11" must be `OutOfRange`. A spaced " 4 " checks the lower bound on a text that the inline loop cannot accept.

Take "4" with the range 5 to 10. The inline loop gets 4 with `digits` true, but `4 >= 5` is false, so the call falls through to `readSlowly`, and the documented answer is `OutOfRange` with the output untouched. Today "4" could only be checked against 0 to 1000, where it is simply a `Number`. With the new row, a reader that skipped the minimum would store 4 and fail both comparisons.

A negative minimum deserves two rows, because it is tempting to think it lets a minus sign in. The header allows no sign at all, so with -5 to 5, "0" is a `Number` but "-3" is `NotANumber`, although -3 lies inside the range. This also affects the sentinel: -1 is now inside one of the ranges, yet no text can read as a negative number, so -1 still shows whether the output was written. I want a comment to say so, because the old argument that -1 lies outside the range no longer holds there.

At the top end the interesting values are around `INT_MAX`. "999999999" is the largest nine-digit text, so with 0 to `INT_MAX` the inline loop answers it directly. "2147483647" has ten digits and must come from `readSlowly` as a `Number`, and "2147483648" must be `OutOfRange` and not wrap to a negative value. For the fixed range, "000000012" sits just inside the nine-byte limit, next to the existing ten-digit row, and "999999999" has the same length but must be `OutOfRange`. `INT_MAX` needs `<climits>`.

The characters on either side of '0' to '9' are '/' and ':'. The decimal point and the 'x' of "0x10" are already refused, but neither is a direct neighbour, so an off-by-one in the digit comparison could slip past those rows. "1/" and "1:" are good probes because the inline arithmetic still produces harmless-looking numbers: 10 - 1 gives 9 and 10 + 10 gives 20, both within 0 to 1000. Only the `digits` flag stops them, and both must end as `NotANumber` with -1 left in place.

For the agreement between the two functions, I call `readSlowly` directly in both test functions with the same text and bounds, using a separate output that also starts at -1. Comparing its verdict with the expected reading and its output with the one from `read` covers each row, including those where nothing may be written. The body of `readSlowly` still has to be checked against these rows, but every expectation follows from the header's description of the three readings. The opening comment also needs to mention the second table and the double check.

@@ -3,12 +3,15 @@
  * yield and, for a Number, the value it must store, with the range fixed at 0 to 1000. The rows
  * pin down what counts as a number: ASCII digits only, optionally padded with plain spaces, with
  * no sign, base prefix, fraction, tab, non-ASCII space or full-width digit, and no trailing byte
- * of any kind.
+ * of any kind. A second table varies the range instead, to pin down both bounds, a negative
+ * minimum and the top of int. Each row of both tables also goes to WholeNumber::readSlowly, which
+ * must agree with read.
  */
 #include "common/WholeNumber.h"
 
 #include <QTest>
 
+#include <climits>
 #include <string>
 
 // The one rule for whole numbers typed into the checker.
@@ -33,6 +36,9 @@
         // Ten digits whose value is in range still read as a Number, so length alone does not
         // decide the verdict.
         QTest::newRow("ten digits in range") << QByteArray("0000000012") << number << 12;
+        // Nine digits are the most that read takes on without readSlowly.
+        QTest::newRow("nine digits in range") << QByteArray("000000012") << number << 12;
+        QTest::newRow("nine digits above") << QByteArray("999999999") << outOfRange << 0;
         QTest::newRow("above") << QByteArray("1001") << outOfRange << 0;
         QTest::newRow("above, spaced") << QByteArray(" 1001 ") << outOfRange << 0;
         // Far past what an int holds, this must still come out as OutOfRange rather than
@@ -57,6 +63,9 @@
             << QByteArray("\xEF\xBC\x91\xEF\xBC\x92") << notNumber << 0;
         QTest::newRow("decimal point") << QByteArray("5.0") << notNumber << 0;
         QTest::newRow("hexadecimal") << QByteArray("0x10") << notNumber << 0;
+        // The ASCII neighbours of '0' and '9': taken as digits, they would give 9 and 20.
+        QTest::newRow("slash") << QByteArray("1/") << notNumber << 0;
+        QTest::newRow("colon") << QByteArray("1:") << notNumber << 0;
         // The explicit length keeps the NUL byte in the array, and toStdString keeps it in the
         // string, so a reader that stopped at the NUL would accept the 5.
         QTest::newRow("NUL after digits") << QByteArray("5\0", 2) << notNumber << 0;
@@ -71,6 +80,47 @@
         const std::string input = text.toStdString();
         QCOMPARE(int(WholeNumber::read(input, 0, 1000, &read)), reading);
         QCOMPARE(read, reading == int(WholeNumber::Reading::Number) ? value : -1);
+        // read answers short plain digits itself; the full rule must say the same.
+        int slow = -1;
+        QCOMPARE(int(WholeNumber::readSlowly(input, 0, 1000, &slow)), reading);
+        QCOMPARE(slow, read);
+    }
+    void readInRange_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("reading"); // WholeNumber::Reading
+        QTest::addColumn<int>("value");
+        const int number = int(WholeNumber::Reading::Number);
+        const int notNumber = int(WholeNumber::Reading::NotANumber);
+        const int outOfRange = int(WholeNumber::Reading::OutOfRange);
+        QTest::newRow("at min") << QByteArray("5") << 5 << 10 << number << 5;
+        QTest::newRow("below min") << QByteArray("4") << 5 << 10 << outOfRange << 0;
+        QTest::newRow("below min, spaced") << QByteArray(" 4 ") << 5 << 10 << outOfRange << 0;
+        QTest::newRow("at max") << QByteArray("10") << 5 << 10 << number << 10;
+        QTest::newRow("above max") << QByteArray("11") << 5 << 10 << outOfRange << 0;
+        // A negative minimum does not let a sign in.
+        QTest::newRow("zero, negative min") << QByteArray("0") << -5 << 5 << number << 0;
+        QTest::newRow("minus, negative min") << QByteArray("-3") << -5 << 5 << notNumber << 0;
+        QTest::newRow("nine digits")
+            << QByteArray("999999999") << 0 << INT_MAX << number << 999999999;
+        QTest::newRow("int max") << QByteArray("2147483647") << 0 << INT_MAX << number << INT_MAX;
+        QTest::newRow("past int") << QByteArray("2147483648") << 0 << INT_MAX << outOfRange << 0;
+    }
+    void readInRange() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, reading);
+        QFETCH(int, value);
+        // No text reads as a negative number, so -1 shows an untouched output in any range.
+        int read = -1;
+        int slow = -1;
+        const std::string input = text.toStdString();
+        QCOMPARE(int(WholeNumber::read(input, min, max, &read)), reading);
+        QCOMPARE(read, reading == int(WholeNumber::Reading::Number) ? value : -1);
+        QCOMPARE(int(WholeNumber::readSlowly(input, min, max, &slow)), reading);
+        QCOMPARE(slow, read);
     }
 };
 
